The home connection tells its listeners that the power inputs changed even when they did not. While a tunnel runs, the traffic rates in the statistics change about once a second, and each new snapshot makes the Home panel announce a change and work out its look, texts and tone again for the same four flags. Picking another server while one is already selected does the same. The connection should announce a change only when at least one of the flags differs. Real flag changes, language changes and failed connects must still reach the panel as they do now.

HolderHomeConnection connects HolderBase::changed of all four holders straight to HomeConnection::inputsChanged. A holder emits changed for every new value, but PowerInputs takes only one boolean from each of them: stats_.connected(), notifier_.isLoading(), whether the phase is disconnecting, and selection_.hasSelection(). The signal therefore means "some holder has a new value", although its name promises that the inputs changed.

The statistics holder makes this matter most. It publishes a snapshot about once a second while connected, and the snapshot carries the upload and download rates, so consecutive values usually differ. HomeViewModel forwards inputsChanged as its own changed signal, and that signal notifies nearly every property of the panel. Each of those getters then reads the connection or the strings again and, as long as no flag has moved, arrives at the same result.

Take a running tunnel with a selected server. The flags are connected true, busy false, disconnecting false and hasServer true. A snapshot arrives with a higher download rate and connected still true. Under the present lines the holder's changed goes directly into inputsChanged, although inputs() returns exactly the same four values. With the new lines the handler reads the inputs, finds them equal to the remembered ones and emits nothing.

Now the user taps to disconnect and the notifier starts loading. Its changed signal arrives, inputs() gives busy true where the remembered value has false, and inputsChanged goes out as before. When the phase becomes disconnecting, that flag moves as well and produces its own signal. A phase going from idle to connecting, on the other hand, leaves disconnecting false and is silent by itself; the panel hears of the connect through the busy flag, which is what it draws from.

The comparison has to cover the whole snapshot and not one holder's flag at a time. One way would be a typed listener on each holder that compares the previous and next value, but that needs a handle per listener to keep alive, and the class stores only failures_. It would also repeat the four flag definitions that inputs() already contains. PowerInputs has a defaulted equality operator, so comparing complete snapshots is short, and a flag that is added later takes part without further work here.

I also consider filtering in HomeViewModel instead, where inputsChanged is connected to changed. That would quieten the panel but leave HolderHomeConnection announcing changes that never happened to any other listener. The model also works with any HomeConnection and has no reason to distrust its signal. The fault lies where the four notices are merged, so the fix belongs there.

The remembered snapshot needs a home without a new data member, because the class declaration lives in the header and this change stays inside the source file. A small class in an unnamed namespace holds it, and the four lambda connections share one instance through a shared_ptr. Sharing matters when a listener of one holder sets another holder: the inner notice already reads both new flags, and the outer notice must then see that they have been announced. With one copy per connection, the same snapshot could go out twice. The connections use this as their context object, so they go away with the HolderHomeConnection and release the snapshot.

Order inside the handler matters too. The new snapshot is stored before inputsChanged is emitted, because a slot may change a holder and re-enter the handler. The nested call then compares against the flags the slot was reacting to, and nothing is touched after the emit returns. The first snapshot is taken in the constructor body, after the four references are initialised; the class is final, so calling inputs() there reaches the intended function. If a flag flips and flips back before any notice is delivered, no signal is sent, which is right because a slot calling inputs() at that point would read the old values anyway.

Two paths must stay unfiltered. Failed connects come from the separate listener on notifier_ and do not pass through the comparison, so a failure still emits connectFailed. A language change alters the texts while the flags stay equal, so LocaleNotifier::changed remains connected directly to HomeViewModel::changed, and I say so in a comment there. The descriptions of the merged signal and of inputs() also need to mention that the flags now decide what is announced, since anyone who wants to show something else from these holders, such as the server's name, has to add it to the snapshot.

A test should build a HolderHomeConnection over real holders with a spy on inputsChanged. A snapshot that differs only in its rates should add no signal, and neither should replacing one selected server with another. Flipping connected, clearing the selection and setting the phase to disconnecting should each add exactly one. Any existing check that counts inputsChanged after a notice that leaves the flags alone still has to be looked for, because it would now see fewer signals. The fake connections used for the view model are probably unaffected, as they emit the signal themselves.

@@ -3,10 +3,15 @@
  * tap on it does. Two pure functions map one snapshot of flags to a look and to a tap action, and
  * the view model's texts, tone and tap are derived from such snapshots. The connection object
  * gathers the flags from four application holders and merges their change notices into one signal,
- * which the view model passes on as its own, as it does for a language change. Failed connects
- * travel a separate signal and end as a snack bar.
+ * sent only when at least one flag differs from the snapshot before. The view model passes that
+ * signal on as its own, as it does for a language change. Failed connects travel a separate signal
+ * and end as a snack bar.
  */
 #include "app/presentation/screens/home/home_view_model.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/core/async/spawn.h"
 #include "app/presentation/providers/appearance/locale_notifier.h"
@@ -72,6 +77,26 @@
 
 // --- the application's connection ---
 
+namespace {
+
+// The flags as the listeners of inputsChanged() last knew them. A holder reports every change of
+// its value, and many of those leave the flags alone: the statistics bring new traffic rates
+// about once a second, and one selected server can give way to another.
+class AnnouncedInputs {
+  public:
+    explicit AnnouncedInputs(const PowerInputs& inputs) : inputs_(inputs) {}
+
+    // Remembers the flags as they are now; true when at least one differs from those before.
+    [[nodiscard]] bool replace(const PowerInputs& next) {
+        return std::exchange(inputs_, next) != next;
+    }
+
+  private:
+    PowerInputs inputs_;
+};
+
+}  // namespace
+
 HolderHomeConnection::HolderHomeConnection(ConnectNotifier& notifier, VpnPhaseProvider& phase,
                                            VpnStatsProvider& stats,
                                            SelectedServerController& selection, QObject* parent)
@@ -80,11 +105,20 @@
       phase_(phase),
       stats_(stats),
       selection_(selection) {
+    // One snapshot for all four connections, which keep it alive: flags announced after one
+    // holder's notice are not announced again after another's.
+    const auto announced = std::make_shared<AnnouncedInputs>(inputs());
     for (HolderBase* holder :
          std::initializer_list<HolderBase*>{&notifier_, &phase_, &stats_, &selection_}) {
-        // The signal carries no values: listeners call inputs() again, which reads all four
-        // holders afresh.
-        QObject::connect(holder, &HolderBase::changed, this, &HomeConnection::inputsChanged);
+        QObject::connect(holder, &HolderBase::changed, this, [this, announced] {
+            // The snapshot is replaced before the signal goes out, so a slot that changes a
+            // holder and leads back here is compared with the flags it reacted to.
+            if (announced->replace(inputs())) {
+                // The signal carries no values: listeners call inputs() again, which reads all
+                // four holders afresh.
+                emit inputsChanged();
+            }
+        });
     }
     failures_ = notifier_.listen([this](const ConnectStatus*, const ConnectStatus& next) {
         if (next.hasError()) {
@@ -95,7 +129,8 @@
 
 PowerInputs HolderHomeConnection::inputs() const {
     // The flags come from different holders, so combinations such as connected and busy together
-    // can occur and are left for the callers to rank.
+    // can occur and are left for the callers to rank. They also decide what is announced: a
+    // holder's change that moves none of them sends no inputsChanged().
     return PowerInputs{.connected = stats_.connected(),
                        .busy = notifier_.isLoading(),
                        .disconnecting = phase_.value() == VpnPhase::disconnecting,
@@ -125,6 +160,7 @@
     : QObject(parent), connection_(connection), snackBars_(snackBars), locale_(locale) {
     connect(&connection_, &HomeConnection::inputsChanged, this, &HomeViewModel::changed);
     connect(&connection_, &HomeConnection::connectFailed, this, &HomeViewModel::showFailure);
+    // Straight from the holder: another language gives other texts for the same flags.
     connect(&locale_, &LocaleNotifier::changed, this, &HomeViewModel::changed);
 }
 
